The number cards say on hover that they can be picked up and released, but the five slots they go into say nothing. A young player should see, on hovering over a slot, which number belongs there in the smallest-to-largest order, so that the slots explain themselves too.

Each card label gets the tip "Kemerit-me ha laoskit-me !", so hovering over a card tells the player what to do with it. The slot labels, built in the loop just before the cards, are given a position, colours, a font and an alignment but no tip. Their toolTipText therefore stays at its default, the empty string. An empty slot is transparent, so the player sees only the picture behind it and gets no help about which number goes there.

The game asks for the numbers from the smallest to the largest, and kColumnLefts places slot 1 furthest left and slot 5 furthest right. A separate text for each slot is therefore more useful than one shared "drop here". I keep the five texts in an array beside kSlotPictures, which is already indexed by slot, and the loop reads it with the same n - 1 index. The alternative is a row of small captions near the slots, but those would be new controls. The code that switches to the victory screen would probably have to learn to hide them, whereas a tip belongs to a slot that already exists.

The tip goes on the slot label and not on the picture behind it. The drag engine handles drops on the slots, and it counts a release on a picture as a drop on the mat. A tip on the picture saying "release here" would mislead wherever the label, which is 975 twips wide, does not cover it. The texts are fixed, so they depend on every level using the same ascending order. That is probably so, but I still have to check it against the code that deals a series.

For Lab_niver1, toolTipText is "" today and becomes "Laoskit amañ an niver bihannañ". For Lab_niver5 it goes from "" to "Laoskit amañ an niver brassañ". I reuse the words bihannañ and brassañ so that the tips match the wording of the on-screen instruction. A test should pin down the tip of each of the five slots in order, since an index slip would give the player wrong advice. It should also check that a slot still starts without a caption, because the tip must not pass for a placed number.

@@ -39,6 +39,15 @@
 constexpr int kColumnLefts[5] = {3720, 4800, 5880, 6960, 8040};
 // The slot pictures lie behind slots 1 to 5 in this order.
 constexpr const char* kSlotPictures[5] = {"Image13", "Image11", "Image14", "Image12", "Image15"};
+// The tips of slots 1 to 5: which number to release there. They follow the order that Label4 asks
+// for, the smallest number on the left and the largest on the right, and use its words.
+constexpr const char* kSlotTips[5] = {
+    "Laoskit amañ an niver bihannañ",
+    "Laoskit amañ an eil niver",
+    "Laoskit amañ an trede niver",
+    "Laoskit amañ ar pevare niver",
+    "Laoskit amañ an niver brassañ",
+};
 
 }  // namespace
 
@@ -57,10 +66,11 @@
     add(image("Image4").at(840, 960, 2160, 2115).tip("Klikit warnon"));
     add(image("Image2").at(360, 3480, 3270, 2115).showing(Picture::design("fighters", 218, 141)));
     // These come before the slot pictures at the same place, so a number dropped on a slot is
-    // drawn over its picture.
+    // drawn over its picture. The tip is on the slot and not on the picture, because the engine
+    // counts a card released on a picture as dropped on the mat.
     for (int n = 1; n <= 5; ++n)
         add(label(board.slots[n - 1]).at(kColumnLefts[n - 1], 1800, 975, 1095).fore(kNavy).back(kYellow)
-                .transparent().font(24, true).align(2));
+                .transparent().font(24, true).align(2).tip(kSlotTips[n - 1]));
     for (int k = 1; k <= 5; ++k)
         add(label(board.cards[k - 1]).withCaption("0").at(kColumnLefts[k - 1], 3720, 1050, 1080).fore(kYellow)
                 .back(kNavy).font(24, true).align(2).tip("Kemerit-me ha laoskit-me !"));
